The BulkAppend tests only exercise records taken from a source table. Building a record field by field with `set` and `append()` is untested, as are autoincrement fields, a value the field cannot hold, and an append after `finish`. Please cover these. A bulk load built field by field should leave the same table and index files as ordinary appends of the same values. The refusal test should also cover different decimals, a binary text, fields that are nullable or of variable length in both tables, and an autoincrement target, because bytes copied wrongly there would damage data silently.

BulkAppend offers two ways to fill a record. One copies the bytes of carried fields from a record of a source table, and the other builds the record with `set` by field position and closes it with `append()`. The tests work through the first way only, and the comment at the top of the file reflects that: it speaks of index files, existing records that change, and fields that are not stored alike. A mistake in the second way, such as a value leaking from one record into the next, would go unnoticed.

The strongest check available is the one this suite already relies on: make the same appends twice, once through the ordinary call and once through BulkAppend, and compare the resulting files byte for byte. For the field-by-field way the natural counterpart is `Table::append` with named values, because the BulkAppend interface promises the same encoding. I prefer this to reading single fields back, since a byte comparison covers the records, the table header and the index together, including fields I would not think of checking individually.

The values have to be chosen so that a leak would show. If every record received the same set of fields, a value left over from the previous record would always be overwritten and the comparison would prove little. So `name` is given only when `i` is divisible by 3. For `i` equal to 0 the record gets the name "Name 19", and for `i` equal to 1 it gets none. If the builder failed to start the second record blank, "Name 19" would stay in it, and both the table bytes and the `name` tag would differ from the ordinary appends.

Both tables start from `zielMitSaetzen`, which appends three records, so the first new record is number 4 and the last of the twenty is number 23. Instead of writing that arithmetic into the check, I compare the number returned by `append()` with the `recno()` of the record that the ordinary append returns. The files are compared after the inner block has closed both handles, because record writes are buffered until the table commits, at the latest when its last handle closes.

Autoincrement fields need a different check. The appender fills them itself when the caller gives no value, and a given value stands over the count. I do not compare files here, because whether an explicitly given number also uses up a count in an ordinary append is a detail I would have to check first. What the interface states is enough: the three existing records hold 1 to 3, the next two records get 4 and 5, and a record given 50 holds 50. I leave open which number follows the 50, as the test should not fix a behaviour that is not stated.

To get such a table, `zielMitSaetzen` has to accept a different field list. At present it always creates the table with `tagesfelder`. A second helper that repeats the tags and the three appends would drift apart from the first one over time, so I give the existing helper a second parameter that defaults to `tagesfelder`, and calls that pass only a path keep their meaning. The list passed in must contain the fields of `tagesfelder`, because the tags and the three appends name some of them, and the comment says so. The new field goes at the end, so its position is `tagesfelder.size()`, which is 5.

The third case concerns a value that does not fit. `pat_nr` is six digits wide, so 12345678 has no form there, and `set` is documented to throw while the other fields keep what they were given. The test sets `code` to "j", tries the number that is too wide, then sets 7 and appends. Record 4 must then hold both "j" and 7. I set `pat_nr` again deliberately, because the promise covers only the other fields and says nothing about what the refused field holds after the failure.

The same test calls `finish` and then tries another append. The interface says that appends are refused from then on, so the call must throw and the record count must stay at 4. I expect the general `Error` type in both places, as the existing refusal test does, and do not pin the error kind. For the late append the interface names no particular kind, so a stricter check would claim more than is promised.

In the refusal test, the `Fall` structure describes only the source field, and the target is always created with `tagesfelder`. That is enough for differences such as C(1) into C(3) or a width of 8 against 6. It cannot express the cases where both fields have the same definition and the bytes still must not be carried. A nullable field is one of them, because its null state lives outside the field's own bytes, and a field of variable length is another.

I therefore add an optional target field to `Fall`. When it is present, the target table consists of `auf_dat` and that field, and otherwise it stays `tagesfelder`. Take the case of a nullable `name` of width 20. With the target fixed to `tagesfelder`, a nullable source would always meet a `name` that is not nullable, so a refusal could come from the mere difference between the two. With the same definition on both sides, only the rule about nullable fields can cause the refusal.

Two further cases need no target of their own. A `pat_nr` of width 6 with 2 decimals has the same width as the target's field and differs only in its decimals, so it isolates that comparison from the existing case about width. A binary `name` of width 20 does the same for the binary flag. The autoincrement case does need a target, because there the source is an ordinary integer field `nr` and only the target counts. Each of these cases runs through the checks already in the loop: `bytes_carry()` is false, the append throws, and the target still has no records.

Nothing outside the tests has to change. The only new include is `<optional>`, for the extra member of `Fall`. A small helper, `zaehlfeld`, makes the counting field, since both the counting test and the refusal test need one. The opening comment should also mention records built field by field and autoincrement fields, so that it still describes what the suite covers.

@@ -3,7 +3,11 @@
 // one through append_with, whatever else happens to the table meanwhile
 // (existing records changed, an order read between two appends); fields
 // that are not stored alike are refused before anything is written.
+// Records built field by field, without a source table, come out as
+// Table::append writes them; autoincrement fields count on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_support.h"
 #include "xbase/bulk_append.h"
@@ -17,6 +21,13 @@
 
 const Date kTag = Date::from_ymd(2023, 5, 17);
 
+// An autoincrement field, counting from 1.
+FieldDef zaehlfeld(const std::string& name) {
+    FieldDef f = integer_field(name);
+    f.autoinc = true;
+    return f;
+}
+
 const std::vector<FieldDef> besuchsfelder = {numeric_field("pat_nr", 6), date_field("auf_dat"),
                                              char_field("name", 20), char_field("art", 1)};
 const std::vector<FieldDef> tagesfelder = {char_field("code", 1), numeric_field("pat_nr", 6), date_field("auf_dat"),
@@ -28,9 +39,10 @@
 };
 
 // A target table with a few records of its own and its index, beside the
-// visit records the new records come from.
-Table zielMitSaetzen(const fs::path& dbf) {
-    Table t = Table::create(dbf, {.fields = tagesfelder});
+// visit records the new records come from. `felder` must contain the fields
+// of tagesfelder.
+Table zielMitSaetzen(const fs::path& dbf, const std::vector<FieldDef>& felder = tagesfelder) {
+    Table t = Table::create(dbf, {.fields = felder});
     t.set_tags(tags);
     for (int i = 0; i < 3; ++i) t.append({{"code", "x"}, {"pat_nr", 100 - i}, {"auf_dat", kTag.plus_days(i)}});
     return t;
@@ -74,6 +86,26 @@
     EXPECT_EQ(gefunden->recno(), 23u);
 }
 
+// Without a source table a record is built field by field. Only every third
+// one gets a name: the others must not keep that of the record before.
+TEST(BulkAppend, BuildsRecordsFieldByFieldLikeAppend) {
+    TempDir dir;
+    {
+        Table einzeln = zielMitSaetzen(dir / "einzeln.dbf");
+        Table gesammelt = zielMitSaetzen(dir / "gesammelt.dbf");
+        BulkAppend neue(gesammelt);
+        for (int i = 0; i < 20; ++i) {
+            NamedValues werte = {{"code", i % 2 ? "j" : "n"}, {"pat_nr", i % 7}, {"auf_dat", kTag.plus_days(i)}};
+            if (i % 3 == 0) werte.emplace_back("name", "Name " + std::to_string(19 - i));
+            for (const auto& [feld, wert] : werte) neue.set(gesammelt.field_index(feld), wert);
+            EXPECT_EQ(neue.append(), einzeln.append(werte).recno());
+        }
+        neue.finish();
+    }
+    EXPECT_EQ(read_file(dir / "gesammelt.dbf"), read_file(dir / "einzeln.dbf"));
+    EXPECT_EQ(read_file(dir / "gesammelt.cdx"), read_file(dir / "einzeln.cdx"));
+}
+
 // An order read while the appender is busy sees the records up to then;
 // once the appender is done the index holds them all, in the file too.
 TEST(BulkAppend, AnOrderReadBetweenAppendsDoesNotStayBehind) {
@@ -95,23 +127,65 @@
     EXPECT_EQ(ziel.order("auf_dat").recnos(), (std::vector<uint32_t>{4, 5, 3, 2, 1}));
 }
 
+// The count goes on from the records the table had; a number given for the
+// field stands over it.
+TEST(BulkAppend, AnAutoincrementFieldCountsOn) {
+    TempDir dir;
+    std::vector<FieldDef> felder = tagesfelder;
+    felder.push_back(zaehlfeld("nr"));
+    Table ziel = zielMitSaetzen(dir / "ziel.dbf", felder);
+    BulkAppend neue(ziel);
+    neue.append();
+    neue.append();
+    neue.set(tagesfelder.size(), Value(50));
+    neue.append();
+    neue.finish();
+    for (uint32_t r = 1; r <= 5; ++r) EXPECT_EQ(ziel.record(r).integer("nr"), r);
+    EXPECT_EQ(ziel.record(6).integer("nr"), 50);
+}
+
+TEST(BulkAppend, RefusesAValueThatDoesNotFitAndAppendsAfterFinish) {
+    TempDir dir;
+    Table ziel = zielMitSaetzen(dir / "ziel.dbf");
+    BulkAppend neue(ziel);
+    neue.set(0, Value("j"));
+    EXPECT_THROW(neue.set(1, Value(12345678)), Error);
+    neue.set(1, Value(7));
+    EXPECT_EQ(neue.append(), 4u);
+    EXPECT_EQ(ziel.record(4).text("code"), "j");
+    EXPECT_EQ(ziel.record(4).integer("pat_nr"), 7);
+    neue.finish();
+    EXPECT_THROW(neue.append(), Error);
+    EXPECT_EQ(ziel.record_count(), 4u);
+}
+
 TEST(BulkAppend, RefusesFieldsStoredDifferently) {
     struct Fall {
         const char* was;
         FieldDef quelle;
+        std::optional<FieldDef> ziel = {};   // the target's field, when not that of tagesfelder
     };
+    const FieldDef nullbar{.name = "name", .length = 20, .nullable = true};
+    const FieldDef variabel{.name = "name", .type = ftype::Varchar, .length = 20};
     const Fall faelle[] = {
         {"C(1) into C(3)", char_field("art", 1)},
         {"a number into a text", numeric_field("art", 3)},
         {"another width", numeric_field("pat_nr", 8)},
         {"a memo", memo_field("name")},
+        {"other decimals", numeric_field("pat_nr", 6, 2)},
+        {"a binary text", FieldDef{.name = "name", .length = 20, .binary = true}},
+        {"nullable in both", nullbar, nullbar},
+        {"variable length in both", variabel, variabel},
+        {"into an autoincrement field", integer_field("nr"), zaehlfeld("nr")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         TempDir dir;
         Table besuche = Table::create(dir / "besuche.dbf", {.fields = {date_field("auf_dat"), f.quelle}});
         Record besuch = besuche.append({{"auf_dat", kTag}});
-        Table ziel = Table::create(dir / "ziel.dbf", {.fields = tagesfelder});
+        std::vector<FieldDef> zielfelder = tagesfelder;
+        if (f.ziel) zielfelder = {date_field("auf_dat"), *f.ziel};
+        Table ziel = Table::create(dir / "ziel.dbf", {.fields = zielfelder});
         BulkAppend neue(ziel, besuche, {"auf_dat", f.quelle.name});
         EXPECT_FALSE(neue.bytes_carry());
         EXPECT_THROW(neue.append(besuch, {}), Error);
